The data-file tests prove that the first folder holding a name wins, but they hardly check this where the console reads its files. The failure test stops at MAKE.DAT, and no test puts rival layout forms in two folders or reads the tables of the non-U.S. keyboard types. Please cover these cases: a short MAKE.DAT or layout form of the user's is refused rather than passed over, start-up on one named folder ignores the others, all four keyboard types follow the folder order, and a missing BREAK.DAT is reported with the folders searched. A wrong folder order would otherwise go unnoticed.

The rule these tests protect is simple: the working folder comes first, then the user's data folder, then the installed data, and the first folder that holds a name decides. The rule matters most where a real file is read, because a reader that tries the next folder after a bad file, or skips the folder list altogether, breaks it without touching the lookup function. I therefore want cases that go through start-up, the layout screen and the keyboard type tables.

At present the test of installed data copies everything under TQ780_DATA_DIR into the installed folder and gives the user folder a TQ780-US.COD of three numbers. That sets up one rivalry between two folders, for one file. The failure test uses MAKE.DAT only: its last check makes that name a symbolic link to itself and expects the ELOOP text together with the user folder. BREAK.DAT, the other sequence table that start-up reads, has no failure case there.

The first gap is a MAKE.DAT that is found but too short. I install the complete data and put a MAKE.DAT containing the single item 1 in the user folder. Start-up needs 127 rows of four items, which is 508, so that file cannot satisfy it. The documented outcome is a failed result with an empty message, a beep, and "LOAD MAKE.DAT FILE FAILURE." on the screen. If start-up moved on to the good installed file, the result would be ok, and the new case would catch it.

The same setup suits the StartUp overload that takes a directory. Its header says that the directory is the only data folder. I give a second console the full folder list, with the short user file still in place, and start it on the installed folder by name. It must succeed. An implementation that still consulted the console's own list would meet the user's file first and fail, so this one check separates the two behaviours.

For the layout form I prefer made-up text to the shipped form, because the test has to tell which folder the picture came from. Sixteen lines of USER in one folder and sixteen lines of INSTALLED in another make that plain. DrawLayoutScreen puts the form on rows 1 to 16, so the first four characters of row 1 must read USER. Cutting the user's form to 15 lines must make the call return false and show the file's name. Once the user's form is removed, row 1 must begin with INSTALLED, and with both forms gone the call must fail again.

That 15-line form is a good example of what changes. As the file stands, a DrawLayoutScreen that silently fell back to the installed form would meet no objection, since no test sets up two rival forms. With the new case, the fallback returns true where false is expected, and the test fails at that line. The number 15 comes from kLayoutFormLines minus one, so the case stays on the boundary if the constant moves.

For the COD files I call ReadKeyboardTypeTable directly. It takes both the menu choice and the folder list, so a loop over choices 1 to 4 covers every type without driving a menu. In each round the file is first absent from all folders, and the status must begin with MISSING. Then an installed file of 256 ones must give a table whose first number is 1, and a user file of 256 twos must change that number to 2. Finally, naming the installed folder must give 1 again, although the user's file still exists.

I write those tables in the test rather than take the shipped ones for two reasons. The shipped tables would not show which folder was read, since both copies would be equal. I would also be assuming that the data directory holds a file for every type, which is probably so but which this test has no need to depend on. The parser accepts numbers separated by line ends, so a repeated line is a valid table.

The BREAK.DAT case belongs at the end of the failure test. The looping link has to go first, and the real MAKE.DAT is copied into its place in the user folder, so start-up gets past that table. Nothing provides BREAK.DAT, so the message must name it and each of the three folders. I look for those four pieces of text instead of comparing the whole sentence. The promise is that the file and the folders are named, and the exact wording is already pinned for MAKE.DAT.

Three small helpers keep the cases readable. One repeats a line a given number of times, which serves both the forms and the COD tables. One searches all the rows of a Screen for a text, because the headers promise that the failure texts appear but not on which row. The third installs the shipped data, and it takes over the copy loop of the existing test, which now has a second user. That test keeps its name and its checks.

I considered putting all of this into a table of file names and expected results. The readers report failure in different ways, though: start-up uses a result and the screen, the layout screen a boolean and the screen, and the COD reader a boolean and a status text. A shared table would need a branch for each, so separate tests are clearer. I also considered more checks of FindDataFile alone, but they would say nothing about whether the readers use it.

No program code changes, and every expectation follows from what the headers document. The one new include is keyboard/keyboard_types.h, for the choices, their file names and the table reader. Each test still works inside its own temporary folder, so the cases cannot affect one another. A console that is asked to draw the form several times is safe to reuse, because DrawLayoutScreen clears the screen before it draws.

@@ -14,6 +14,7 @@
 #include "console/msr_configuration.h"
 #include "console/startup.h"
 #include "console/test_console.h"
+#include "keyboard/keyboard_types.h"
 
 namespace tq780::console {
 namespace {
@@ -40,6 +41,20 @@
   }
 }
 
+// A file of `count` lines, each of them `line`.
+std::string Lines(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line + "\n";
+  return text;
+}
+
+bool OnScreen(const Screen& s, const std::string& text) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (s.Row(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class DataFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +69,13 @@
   std::string Dir(const char* d) const { return (root_ / d).string(); }
   void Put(const char* dir, const char* name, const std::string& text = "x") {
     std::ofstream(root_ / dir / name) << text;
+  }
+
+  // All the data that comes with the program, in the installed folder.
+  void InstallData() {
+    for (const auto& f : fs::directory_iterator(TQ780_DATA_DIR)) {
+      fs::copy_file(f.path(), root_ / "installed" / f.path().filename());
+    }
   }
 
   fs::path root_;
@@ -80,9 +102,7 @@
 // A console whose working folder is empty runs on the installed files: start-up, the COD
 // files and the layout form are all found there.
 TEST_F(DataFilesTest, ConsoleRunsOnInstalledDataAlone) {
-  for (const auto& f : fs::directory_iterator(TQ780_DATA_DIR)) {
-    fs::copy_file(f.path(), root_ / "installed" / f.path().filename());
-  }
+  InstallData();
   Put("user", "TQ780-US.COD", "1,2,3\n");
   TestConsole t;
   t.c.dataFolders = folders_;
@@ -98,6 +118,71 @@
   EXPECT_TRUE(LoadUsCharacterTable(t.c, &us, &status)) << status;
 }
 
+// A short table of the user's own fails start-up; the good installed one is not taken instead.
+TEST_F(DataFilesTest, ShortSequenceTableIsNotPassedOver) {
+  InstallData();
+  Put("user", "MAKE.DAT", "1\n");
+  TestConsole t;
+  t.c.dataFolders = folders_;
+  const StartupResult r = StartUp(t.c, t.screens);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "");
+  EXPECT_TRUE(OnScreen(t.c.screen, "LOAD MAKE.DAT FILE FAILURE."));
+  EXPECT_GT(t.c.screen.beeps(), 0);
+
+  // A folder given by name is the only one: the user's file is not looked at.
+  TestConsole named;
+  named.c.dataFolders = folders_;
+  const StartupResult alone = StartUp(named.c, named.screens, Dir("installed"));
+  EXPECT_TRUE(alone.ok) << alone.message;
+}
+
+TEST_F(DataFilesTest, LayoutFormComesFromTheFirstFolder) {
+  Put("installed", kLayoutFormFile, Lines("INSTALLED", kLayoutFormLines));
+  Put("user", kLayoutFormFile, Lines("USER", kLayoutFormLines));
+  TestConsole t;
+  t.c.dataFolders = folders_;
+  EXPECT_TRUE(DrawLayoutScreen(t.c));
+  EXPECT_EQ(t.c.screen.Text(1, 1, 4), "USER");
+
+  Put("user", kLayoutFormFile, Lines("USER", kLayoutFormLines - 1));  // short: refused
+  EXPECT_FALSE(DrawLayoutScreen(t.c));
+  EXPECT_TRUE(OnScreen(t.c.screen, kLayoutFormFile));
+
+  fs::remove(root_ / "user" / kLayoutFormFile);
+  EXPECT_TRUE(DrawLayoutScreen(t.c));
+  EXPECT_EQ(t.c.screen.Text(1, 1, 9), "INSTALLED");
+
+  fs::remove(root_ / "installed" / kLayoutFormFile);
+  EXPECT_FALSE(DrawLayoutScreen(t.c));
+  EXPECT_TRUE(OnScreen(t.c.screen, kLayoutFormFile));
+}
+
+TEST_F(DataFilesTest, EveryKeyboardTypeFollowsTheFolders) {
+  for (int choice = 1; choice <= keyboard::kKeyboardTypeChoices; ++choice) {
+    const char* file = keyboard::KeyboardTypeFile(choice);
+    SCOPED_TRACE(file);
+    keyboard::CodTable table{};
+    std::string status;
+    EXPECT_FALSE(keyboard::ReadKeyboardTypeTable(choice, "", folders_, &table, &status));
+    EXPECT_EQ(status.substr(0, 7), "MISSING");
+
+    Put("installed", file, Lines("1", keyboard::kCodNumbers));
+    EXPECT_TRUE(keyboard::ReadKeyboardTypeTable(choice, "", folders_, &table, &status)) << status;
+    EXPECT_EQ(table[0], 1);
+
+    Put("user", file, Lines("2", keyboard::kCodNumbers));
+    EXPECT_TRUE(keyboard::ReadKeyboardTypeTable(choice, "", folders_, &table, &status)) << status;
+    EXPECT_EQ(table[0], 2);
+
+    // A folder given by name goes before the list.
+    EXPECT_TRUE(keyboard::ReadKeyboardTypeTable(choice, Dir("installed"), folders_, &table,
+                                                &status))
+        << status;
+    EXPECT_EQ(table[0], 1);
+  }
+}
+
 // A file found nowhere names every folder; one found but unusable names the folder it is in.
 TEST_F(DataFilesTest, FailuresNameTheFolders) {
   TestConsole t;
@@ -113,6 +198,17 @@
   again.c.dataFolders = folders_;
   EXPECT_EQ(StartUp(again.c, again.screens).message,
             "cannot open MAKE.DAT in " + Dir("user") + ": " + std::strerror(ELOOP));
+
+  // With a good MAKE.DAT it is BREAK.DAT that is missing.
+  fs::remove(root_ / "user" / "MAKE.DAT");
+  fs::copy_file(fs::path(TQ780_DATA_DIR) / "MAKE.DAT", root_ / "user" / "MAKE.DAT");
+  TestConsole third;
+  third.c.dataFolders = folders_;
+  const StartupResult noBreak = StartUp(third.c, third.screens);
+  EXPECT_FALSE(noBreak.ok);
+  for (const std::string& part : Folders{"BREAK.DAT", Dir("work"), Dir("user"), Dir("installed")}) {
+    EXPECT_NE(noBreak.message.find(part), std::string::npos) << part << ": " << noBreak.message;
+  }
 }
 
 }  // namespace
